Three editor commands ignore the editor when it answers `False`. `ReStartProject` is the harmful one: if the user cancels the save dialog, the project is still opened again and the running editor still quits, so unsaved work can be lost. `ZhOnOff` is silent when the language switch is refused, and the asset folder commands are silent when a folder cannot be created.

A save answered with `False` should end the restart with a warning and leave the editor open. A refused language or refused folders should be named in an error, while the remaining folders are still attempted.

The Unreal functions that these commands call do not always raise when something goes wrong. Several of them report failure through a boolean result, and a Python exception never appears. The present code calls `set_current_language`, `save_dirty_packages_with_dialog` and `make_directory` as plain statements and drops what they return, so an answer of `False` looks exactly like success.

The restart is where this does damage. `ReStartProject` calls `save_dirty_packages_with_dialog(true, true)` and goes straight on to compute the project path, and its own comment says that it then opens the project and quits, in that order. The save dialog has a cancel button, and cancelling it probably comes back as `False`. A user who cancels because they noticed something they do not want to save gets a second editor reading the old files, and the first editor quits with the changes still unsaved.

The earlier confirmation does not cover this case. It asks whether to restart at all, before the user has seen which packages are dirty. The save dialog is the second point at which someone can change their mind, and it should count as much as the first one. So a `False` from the save has to return before the path is computed and before anything is opened.

The other two cases lose no data but leave the user guessing. `ZhOnOff` picks `"zh-Hans"` when the current language equals `"en"` and `"en"` otherwise, and a refused switch leaves the interface unchanged without a word. `CreateAssetDirTree` calls `make_directory` for each missing folder, and a refused folder is simply absent from the content browser afterwards, with nothing to say that the tree is incomplete.

All three need the same question answered, so I want one small helper, `EditorRefused`, which takes the result object and says whether it is Python's `False`. I compare by identity with `py::bool_(false)` and do not use `cast<bool>()`. A cast would turn `None` into false, so any editor function or test double that returns nothing would suddenly count as failing. With the identity check, `None`, `True` and any other value keep their present meaning, which is to carry on.

Raising an exception on refusal would be another way, but it does not suit these commands. They are probably started from menus and widgets, where a traceback is less useful than a readable line in the log. The parent-material installer also ends by calling `ReStartProject` through the module attribute, and a cancelled save should not make a finished installation look broken. Returning normally after a log line keeps that call working as it does now, apart from the restart not happening.

For the restart I use `log_warning`, because a cancelled save is usually the user's choice, though it may also be a real failure to write. The message says that saving was not completed and that the restart is cancelled, which holds for both. If the user declines to save but does not cancel, the editor probably reports success, and the restart then goes on as before. That seems right, since the user has been asked about those packages and has answered.

For the folders I have to choose between stopping at the first refusal and carrying on. Today the loop tries every missing folder, and one refused leaf says nothing about its siblings, so stopping would create fewer folders than the command creates now. I therefore keep the loop's order and its calls, collect the refused paths in a `py::list`, and log one error after the loop. If a parent is refused, its children may be refused too and will appear in the same line, which shows the extent of the problem without a separate error for each folder.

Take a restart where the user answers OK and then cancels the save dialog, so that the save returns `False`. Under the present lines the result is discarded, `ProjectFile` is computed, and the command goes on to open the project and quit. Under the new lines `EditorRefused` gives true, the warning is logged and the function returns, so nothing is opened and the editor stays up. When the save returns `True`, the helper gives false and the path is computed as before.

For the folders, suppose three paths are missing and `make_directory` returns `True`, `False` and `True` for them in turn. Now all three calls are made and nothing is logged. Afterwards the same three calls are made in the same order, and one error names the second path only. An existing folder is still skipped: the `&&` short-circuits, so `make_directory` is not called for it and it cannot be listed as refused. For the language, a current value of `"en"` with a refused switch now logs an error ending in `zh-Hans`.

The comments have to follow the behaviour. The description above `ReStartProject` gives a fixed order of saving, opening and quitting, so it needs to say that a save which does not go through ends the command. The docstring of the Python binding makes the same promise to script authors and should mention it as well. The comments on `ZhOnOff` and `CreateAssetDirTree` should state what happens on a refusal.

A test with a fake `unreal` module should pin the restart first: with the save returning `False`, neither the opening of the project nor `quit_editor` is reached, and one warning is logged. The same test with `True` and with `None` should reach both, which guards the identity comparison. For the folders, a fake that refuses one path should still receive the later ones and should see a single error containing just the refused path. For the language, a `False` result should log the requested language, and any other result should log nothing.

@@ -67,6 +67,14 @@
 		return LoadJsonAny(Data);
 	}
 
+	/** Whether an editor call answered False, which is how it reports that the work was not done. */
+	bool EditorRefused(const py::object& Result)
+	{
+		// Only the object False counts. None and any other value pass as success, so a function
+		// that returns nothing is never taken for a failed one.
+		return Result.is(py::bool_(false));
+	}
+
 	/** a + b with Python's own rules, so mismatched types raise the interpreter's TypeError. */
 	py::object Concat(const py::object& Left, const py::object& Right)
 	{
@@ -86,15 +94,22 @@
 	}
 
 	// Toggles on an exact match with "en": "en" becomes "zh-Hans", while any other value, such as
-	// "zh-Hans" or "fr", becomes "en".
+	// "zh-Hans" or "fr", becomes "en". A switch that the editor refuses is logged with the language
+	// that was asked for.
 	void ZhOnOff()
 	{
-		const py::object Internationalization = Unreal().attr("InternationalizationLibrary");
+		const py::object UnrealModule = Unreal();
+		const py::object Internationalization = UnrealModule.attr("InternationalizationLibrary");
 		const py::object Current = Internationalization.attr("get_current_language")();
-		Internationalization.attr("set_current_language")(Current.equal(py::str("en")) ? "zh-Hans" : "en");
-	}
-
-	// Asks first, then saves, opens the project and quits, in that order. The parent-material
+		const char* Target = Current.equal(py::str("en")) ? "zh-Hans" : "en";
+		if (EditorRefused(Internationalization.attr("set_current_language")(Target)))
+		{
+			UnrealModule.attr("log_error")(std::string("切换编辑器语言失败: ") + Target);
+		}
+	}
+
+	// Asks first, then saves, opens the project and quits, in that order. A save that is cancelled
+	// or fails ends the command there, with this editor still running. The parent-material
 	// installer also ends by calling this through the module attribute, so its name and empty
 	// parameter list are relied on there.
 	void ReStartProject()
@@ -115,7 +130,15 @@
 
 		// Saving comes before the second editor starts, so that it reads the saved assets from
 		// disk. The two flags include map packages and content packages.
-		UnrealModule.attr("EditorLoadingAndSavingUtils").attr("save_dirty_packages_with_dialog")(true, true);
+		const py::object Saved = UnrealModule.attr("EditorLoadingAndSavingUtils").attr("save_dirty_packages_with_dialog")(true, true);
+		if (EditorRefused(Saved))
+		{
+			// Going on would open a second editor on the old files and quit this one with its
+			// changes still unsaved.
+			UnrealModule.attr("log_warning")("保存未完成，取消重启项目");
+			return;
+		}
+
 		const py::object Paths = UnrealModule.attr("Paths");
 		// The project path is made absolute because the program that opens it need not share this
 		// process's working folder.
@@ -268,7 +291,10 @@
 		ReportSpawnedWidget(Pair[0]);
 	}
 
-	/** Creates the standard content folders of one asset under its kind folder, parents first. */
+	/**
+	 * Creates the standard content folders of one asset under its kind folder, parents first. A folder
+	 * the editor refuses to create does not stop the others; one error names the refused ones together.
+	 */
 	void CreateAssetDirTree(const char* KindFolder, const py::object& TargetDirName, bool bWithKeyLight)
 	{
 		// For "/Game/Assets/Env" and "Tree" the base is "/Game/Assets/Env/Tree". A TargetDirName
@@ -290,15 +316,24 @@
 			Folders.push_back(Concat(Base, py::str(Leaf)));
 		}
 
-		const py::object AssetLibrary = Unreal().attr("EditorAssetLibrary");
+		const py::object UnrealModule = Unreal();
+		const py::object AssetLibrary = UnrealModule.attr("EditorAssetLibrary");
+		py::list Refused;
 		for (const py::object& Folder : Folders)
 		{
 			// Existing folders are skipped, so running the command again for the same asset adds
 			// only what is missing.
-			if (!AssetLibrary.attr("does_directory_exist")(Folder).cast<bool>())
+			if (!AssetLibrary.attr("does_directory_exist")(Folder).cast<bool>()
+				&& EditorRefused(AssetLibrary.attr("make_directory")(Folder)))
 			{
-				AssetLibrary.attr("make_directory")(Folder);
+				Refused.append(Folder);
 			}
+		}
+		// Reported once after the loop: a refused parent often takes its children with it, and one
+		// line shows the whole gap.
+		if (!Refused.empty())
+		{
+			UnrealModule.attr("log_error")(Concat(py::str("以下内容目录创建失败: "), py::str(", ").attr("join")(Refused)));
 		}
 	}
 
@@ -403,7 +438,8 @@
 			"Reads a file as raw bytes and decodes it with _load_json_any.");
 
 		Module.def("ZhOnOff", &ZhOnOff, "Switches the editor's UI language between English and simplified Chinese.");
-		Module.def("ReStartProject", &ReStartProject, "Saves on request, opens the project again and quits this editor.");
+		Module.def("ReStartProject", &ReStartProject,
+			"Saves on request, opens the project again and quits this editor; a cancelled or failed save keeps this editor open.");
 		Module.def("zelUeVersionInfo", &ZelUeVersionInfo, "Shows the plug-in's version, engine version and developer.");
 		Module.def("zelPlugingHelp", &ZelPlugingHelp, "Opens the plug-in's help widget in an editor tab.");
 		Module.def("openCreateSetDirDialog", &OpenCreateSetDirDialog, "Opens the folder-creation widget and keeps its tab id in tab_id.");
